Reels only line up when every symbol picture has exactly the same size. Each cell is placed by its own picture's width and height, while the reel's start and rest positions use the height of whichever symbol sits at the bottom of the strip. With symbols of slightly different sizes, the rows that show the result drift out of the window or swap order, and the columns become ragged, so players see something other than the evaluated result. Cells should stand on one regular grid whichever symbols are drawn. Symbol tables with equally sized pictures must look and move as they do now.

UpdateIconsPerReel measures each picture with picture.bounds(), stores the result in cell.size, and then places the cell with that same size: x uses w for both the column step and the -2.5f * w centring, and y is containerY + float(i) * h. So cell i is not stacked on top of cell i - 1. It stands at i times its own height, which matches its neighbours only if they have the same height. The start and rest positions then use a third figure, h0, which is the height of the cell at index 0.

The vertical error grows with the index, and the cells that matter most have the highest indices, because at rest the top three cells fill the window. Take a strip of 20 cells with containerY at 0 and reelOffsetY at 0.5, where cell 0 is 1.0 high. targetPosition is (2 - 20) * 1.0 + 0.5 = -17.5. If cell 18 holds a picture 1.1 high, its local y is 19.8 and it rests at 2.3 instead of 0.5. Cell 19, with a height of 1.0, rests at 1.5, so the middle row ends up above the top row. The faces are taken from the strip by index, so the evaluated result is right while the picture of it is wrong.

The horizontal error is smaller but has the same cause. On reel 0 a picture 1.0 wide stands at reelOffsetX - 2.5 and one 1.1 wide at reelOffsetX - 2.75, so a single strip has a ragged column.

What I want is one grid size for the whole build, used by the cell placement, the start position and the rest position alike. The simplest source would be cell 0 of each reel, but that depends on the draw and on the carried-over result. The grid would then change from spin to spin, and the carried-over rows would not start where they had been resting. The largest cell actually drawn has the same defect, because a big symbol may be missing from one build and present in the next. The symbol table is stable as long as its pictures are, so I take the largest width and the largest height over every symbol with a draw weight above 0. Using the maximum also means that a tall symbol gets enough room and does not overlap the next row.

The measurement has to give exactly the value that the cells get today, or equally sized symbols would shift by a rounding error. I therefore use the same means: a SpriteRenderer on an unparented object at the same iconSize scale, doubling the extents of bounds(). The object is destroyed immediately after the pictures are measured, so nothing of it stays in the scene. When all sizes are equal, the maximum is that size, and the expressions for x, y, start and target keep their form and their values.

In the example the grid height becomes 1.1. targetPosition is -18 * 1.1 + 0.5 = -19.3, cell 18 rests at 19.8 - 19.3 = 0.5, and cells 17 and 19 rest at -0.6 and 1.6. Both widths on reel 0 now give reelOffsetX - 2.75. A reel whose bottom cell is smaller than the largest symbol travels a little further than before, which is the correct distance for its grid.

cell.size keeps its meaning as the size of the cell's own picture. The highlight squares and payline anchors probably derive from it or from the cell objects, and whether they also need the grid size for mixed pictures has to be checked separately. An empty symbol table yields no pictures, so the grid size is zero and the reel positions collapse to reelOffsetY, as they do now when cell 0 is blank.

A test should build reels from a table with two picture sizes and check that neighbouring cells in a strip are equally spaced, that every cell of a reel has the same x, and that at targetPosition the middle of the top three cells stands at reelOffsetY. A second build should start the carried-over rows at the heights where they rested. A table with a single picture size should pin the present positions exactly.

@@ -18,6 +18,25 @@
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// World width and height of a cell that has room for any of `pictures` drawn at `scale`: the
+// largest of their widths and the largest of their heights; zero without pictures.
+Vec2 CommonCellSize(Scene& scene, const std::vector<std::shared_ptr<Sprite>>& pictures, float scale) {
+    Vec2 size;
+    if (pictures.empty()) return size;
+    // Measured the way the strips' cells are, so pictures of one size give exactly that size.
+    GameObject& probe = scene.CreateObject("Symbol Size");
+    auto& picture = probe.AddComponent<SpriteRenderer>();
+    probe.transform.localScale = {scale, scale, 1};
+    for (const auto& sprite : pictures) {
+        picture.sprite = sprite;
+        const Bounds b = picture.bounds();
+        size.x = std::max(size.x, 2 * b.extents.x);
+        size.y = std::max(size.y, 2 * b.extents.y);
+    }
+    probe.engine().DestroyImmediate(probe);
+    return size;
 }
 
 }  // namespace
@@ -64,6 +83,12 @@
 void OlvarSlots::UpdateIconsPerReel() {
     // Built for every build, so a boost that changed a symbol's frequency draws with it.
     drawTable_ = DrawTable::FromIcons(iconInfo);
+    // All strips share one grid, measured over every symbol that can be drawn: it depends neither
+    // on the draw nor on the carried-over result, so the rows stand alike from spin to spin.
+    std::vector<std::shared_ptr<Sprite>> pictures;
+    for (int id = 0; id < drawTable_.SymbolCount(); ++id)
+        if (drawTable_.Weight(id) > 0) pictures.push_back(IconSprite(id));
+    const Vec2 grid = CommonCellSize(scene(), pictures, iconSize);
     const Board* previous = iconsSet ? &prevFaceIcons : nullptr;
     std::vector<int> strip;
     for (int r = 0; r < int(reelInfo.size()); ++r) {
@@ -89,19 +114,18 @@
                 if (!picture.sprite->texture) picture.color = Color::Clear();
                 const Bounds b = picture.bounds();
                 cell.size = {2 * b.extents.x, 2 * b.extents.y};
-                const float w = cell.size.x, h = cell.size.y;
-                o.transform.SetPosition(
-                    {reelOffsetX + float(r) * (w + reelSpaceX) - 2.5f * w, containerY + float(i) * h, 0});
+                // Placed by the grid, not by the picture's own size, which may be smaller.
+                o.transform.SetPosition({reelOffsetX + float(r) * (grid.x + reelSpaceX) - 2.5f * grid.x,
+                                         containerY + float(i) * grid.y, 0});
             }
             o.SetParent(reel.reel.Get(), true);
         }
 
-        // The container starts where the carried-over result already stands (rows reelOffsetY − h₀,
-        // reelOffsetY, reelOffsetY + h₀, as at rest), so the reel moves on from it without a jump;
-        // at rest the top three cells fill the window around reelOffsetY again.
-        const float h0 = reel.slotOrder.front().size.y;
-        RepositionReel(r, reelOffsetY - h0);
-        reel.targetPosition = float(2 - length) * h0 + reelOffsetY;
+        // The container starts where the carried-over result already stands (rows one grid height
+        // below reelOffsetY, at it and one above, as at rest), so the reel moves on from it without
+        // a jump; at rest the top three cells fill the window around reelOffsetY again.
+        RepositionReel(r, reelOffsetY - grid.y);
+        reel.targetPosition = float(2 - length) * grid.y + reelOffsetY;
     }
     prevIconCount = iconsPerReel;
 }
